The received-row tests claim that the full sample row gives every record-row field a value of its own, but that is not true of the flags B1 to B10. They alternate between false and true, so half of them share each value. If storing a received row, or copying it into a file, put B2 into B4 and B4 into B2, the sample row would look the same. The tests should show, for both operations and on both engines, that each flag ends up in its own column. Comments should stop claiming distinct values for the flags.

The weakness is in the sample data that addFullRow builds. Its loop gives each F the value 12.3 times i and each T a text containing i, so those fields really do differ from one another. The B fields get `i % 2 == 0`, which has two possible results for ten fields. The comment above the loop still concludes that no two fields hold the same value, and the file header says the same in other words. For B1 to B10 this is false: five are true and five are false.

This matters because these statements list their columns and parameters by position and by near-identical names, which is where a slip such as B4 in place of B2 is easy to make. A test based on this row can only notice a mix-up between flags of different parity. Any mix-up between two even flags, or between two odd ones, leaves the stored row unchanged.

Take a CommAdd text that stores PB2 in column B4 and PB4 in column B2. Under the present lines, both parameters are true, so B2 and B4 both read 1, exactly as they do with a correct statement. B1 and B3 behave the same way with the value 0. A mix-up of B1 and B2 would show, because the row would then have 1 in B1 and 0 in B2. So 20 of the 45 possible swaps go unnoticed, and the same is true of a swap made while copying the row with CopyRec.

A single row cannot repair this, since a Bit has only two values and there are ten columns. The flags have to vary between rows. Four rows would be enough in principle, because four bits give sixteen patterns, but a failure would then have to be decoded by hand. I prefer ten rows with exactly one true flag each. The row for B2 then says directly which column its value went to, and ten inserts in a test cost little.

To get there, addFullRow takes a further argument, a mask in which bit i - 1 holds the value of Bi. Its default is kEvenFlags, 0x2AA, whose set bits are 1, 3, 5, 7 and 9, so B2, B4, B6, B8 and B10 are true. For i equal to 2 the shift by one leaves 0x155, whose lowest bit is 1; for i equal to 1 the lowest bit of 0x2AA is 0. A call with three arguments therefore builds the same row as today, and existing tests that probably expect the alternating pattern need no change.

I could instead write a separate, smaller insert that sets only the B parameters. That would repeat the parameter loop and the way the new DataId is read back, and the other fields would stay unset. Using the full row keeps one definition of a received row and tests the flags with all the other parameters present, which is how the program probably stores a reception.

Both new tests need the same check, so it goes into one helper, expectOnlyFlag. It reads B1 to B10 from the row the query stands on and expects 1 in the chosen column and 0 in the other nine. With the swapped CommAdd above, the row for B2 now reads 0 in B2 and 1 in B4, and the helper reports both columns, together with the flag that was meant to be true. With a correct statement, the same row reads 1 in B2 and 0 elsewhere.

The storing test reads each row back by the DataId that addFullRow returns, so the earlier rows do not disturb it. The copying test creates one file per flag and selects from Data by FileNameId. Each copy is therefore found without relying on the order of DataId in Data, and no file holds several rows with the same N. I assert that CopyRec affects exactly one row before reading, so that a failed copy is reported as such and not as ten wrong flags.

Comparing with toInt treats a null like 0, so a column that lost its value would pass in the nine rows where its flag is false. It cannot pass in the row where its own flag is true, because the helper expects 1 there. A column that is dropped from either statement is thus still caught, as is one that is always true.

The tests go through TEST_P like the rest, so they run on the local file and on the server, where the two engines may be given different text. The comments need care as well: the header and the comment on the loop should say that only F and T differ from field to field, and that the flags are told apart by setting them one at a time. Only test code is affected, and the expected results follow from what CommAdd and CopyRec are meant to do with a Bit.

@@ -2,8 +2,9 @@
  * Tests the statements for received rows on both engines. CommAdd stores rows into Data_Comm,
  * CommSearch lists them by kind and archive, SearchDev finds a kind by type and subtype,
  * CommDelete empties one kind, and CopyRec copies a received row into a file's Data. addFullRow
- * inserts a row with every record-row field set to its own value and returns its DataId, which the
- * copy and delete tests use. Received numbers are held as singles, and two tests check that
+ * inserts a row with every record-row field set and returns its DataId, which the copy and delete
+ * tests use. B1..B10 have only two values between them, so two tests set them one at a time to
+ * tell the columns apart. Received numbers are held as singles, and two tests check that
  * CopyRec gives them back as exact decimals, one of them across the whole 16-bit range of raw
  * values.
  */
@@ -24,8 +25,11 @@
 // The time has non-zero seconds, so the stored-text check in the CommAdd test also covers seconds.
 const QDateTime kMeasured(QDate(2013, 2, 28), QTime(23, 59, 58));
 
-// A received row with every field of the record row set to a value of its own.
-int addFullRow(const Database& db, int deviceListId, int archive) {
+// The values of B1..B10 as a mask in which bit i - 1 holds Bi. In this one the even flags are true.
+constexpr int kEvenFlags = 0x2AA;
+
+// A received row with every field of the record row set, B1..B10 as the mask flags gives them.
+int addFullRow(const Database& db, int deviceListId, int archive, int flags = kEvenFlags) {
     // The id is read back as max(DataId) of Data_Comm, which assumes the newest row has the
     // largest id. The function returns -1 if that query fails.
     Query add(db, ADOQuery_CommAdd());
@@ -34,12 +38,13 @@
         .set(QStringLiteral("PDeviceListId"), deviceListId)
         .set(QStringLiteral("PDeviceNArc"), archive)
         .set(QStringLiteral("PComment"), QStringLiteral("замечание"));
-    // For each i, F is 12.3 times i, T is the text т<i>,5 (with a comma), and B is true for even
-    // i, so no two fields hold the same value.
+    // For each i, F is 12.3 times i and T is the text т<i>,5 (with a comma), so no two of them
+    // hold the same value. Ten flags cannot all differ within one row, so a test that has to tell
+    // them apart adds several rows with different masks.
     for (int i = 1; i <= 10; ++i) {
         add.set(QStringLiteral("PF%1").arg(i), 12.3 * i)
             .set(QStringLiteral("PT%1").arg(i), QStringLiteral("т%1,5").arg(i))
-            .set(QStringLiteral("PB%1").arg(i), i % 2 == 0);
+            .set(QStringLiteral("PB%1").arg(i), ((flags >> (i - 1)) & 1) != 0);
     }
     add.exec();
     QSqlQuery last(db.connection());
@@ -68,6 +73,25 @@
                   QStringLiteral("т%1,5").arg(i));
         // The Bit values are stored as 1 and 0.
         EXPECT_EQ(row.value(QStringLiteral("B%1").arg(i)).toInt(), i % 2 == 0 ? 1 : 0);
+    }
+}
+
+// Checks that, of B1..B10, only the given flag is true in the row the query stands on.
+void expectOnlyFlag(const QSqlQuery& row, int flag) {
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(row.value(QStringLiteral("B%1").arg(i)).toInt(), i == flag ? 1 : 0)
+            << "B" << i << " in the row with B" << flag << " true";
+    }
+}
+
+TEST_P(ReceivedStatementsTest, CommAddStoresEachFlagInItsOwnColumn) {
+    // One row per flag, so that any two flags differ in some row.
+    for (int flag = 1; flag <= 10; ++flag) {
+        const int id = addFullRow(db_, 5, 1, 1 << (flag - 1));
+        QSqlQuery row(db_.connection());
+        ASSERT_TRUE(row.exec(QStringLiteral("SELECT * FROM Data_Comm WHERE DataId = %1").arg(id)));
+        ASSERT_TRUE(row.next());
+        expectOnlyFlag(row, flag);
     }
 }
 
@@ -195,6 +219,24 @@
               0);
 }
 
+TEST_P(ReceivedStatementsTest, CopyRecCopiesEachFlagToItsOwnColumn) {
+    // Each row goes to a file of its own, by which its copy is found again.
+    for (int flag = 1; flag <= 10; ++flag) {
+        const int received = addFullRow(db_, 2, 0, 1 << (flag - 1));
+        const int file = createFile(QStringLiteral("Флаг%1").arg(flag), 2, true);
+        ASSERT_EQ(Query(db_, ADOQuery_CopyRec())
+                      .set(QStringLiteral("PDataId"), received)
+                      .set(QStringLiteral("PFileNameId"), file)
+                      .exec(),
+                  1);
+        QSqlQuery copied(db_.connection());
+        ASSERT_TRUE(
+            copied.exec(QStringLiteral("SELECT * FROM Data WHERE FileNameId = %1").arg(file)));
+        ASSERT_TRUE(copied.next());
+        expectOnlyFlag(copied, flag);
+    }
+}
+
 TEST_P(ReceivedStatementsTest, CopyRecGivesEveryScaledInstrumentValueItsExactDecimal) {
     // Raw values spread over the whole 16-bit range (52047 among them) divided by 10, 100 and
     // 1000, received as singles ten to a row (5204.7 is held as the single 5204.7002), copy back
